The main window picks up its language only once. After that first translation, loading another translation file leaves the title, menus, picture button captions, hints and accessible names in the old language until the program restarts. An operator who changes the language therefore sees a main window that ignores the choice.

The main window should show its translated texts in the new language soon after another translation table is loaded, as often as that happens. Texts must always be looked up from their English wording. Setup Interface and Tester stay in English as they do now, and an unchanged table must cause no repeated look-ups.

Timer1Timer is the one place where this window translates itself. It tests m_tag, returns when the value is not 0, and otherwise passes the title, a named set of menu items, the captions and the button hints through TranslateText. It then sets m_tag to 1. Timer1 keeps firing every 5000 milliseconds, but every later tick returns at the first test. A translation table that is loaded afterwards therefore has no effect on this window.

Removing the m_tag test would not be enough. The comment in the function explains why: each look-up except the title's uses the text currently shown as its key. After the first pass that text is no longer English, while the translation table is keyed by English text. The English wording is overwritten by setText and setToolTip, so a second pass has nothing valid to look up for those texts. The missing information is the cause of the problem, and the m_tag guard only keeps it from causing damage.

Suppose one table maps "Exit" to "Beenden" and a second one maps "Exit" to "Quitter". With the first table loaded, the first tick changes the lbExit caption from "Exit" to "Beenden". When the second table is loaded, the next tick sees m_tag equal to 1 and returns, so the caption stays "Beenden". If the guard were simply dropped, the look-up would ask the second table for "Beenden", which is not one of its English keys.

So each translated object has to keep its English text beside the shown one. I store it as a dynamic property on the object itself, written when the object is built. The title belongs to the window, the menu texts to their QAction objects, the captions to their QLabel objects and the hints to their QToolButton objects. In the example, the second pass reads "Exit" from the label's property, finds "Quitter" and shows it.

A map from object to English text as a class member would also work, but it would need a new declaration in the class, and it would have to be kept in step with m_items, m_labels and m_buttons. A file-level map would be worse, because it would be shared between windows and could outlive the objects it describes. With a property, the text has the same lifetime as its object, and the class declaration stays as it is.

The second question is when to translate again. The translator offers languageName() and table(). The name looks like the natural choice, but it says nothing when a corrected file with the same base name is loaded. The shown texts depend on the table, so I compare the table. The window keeps the QByteArray it last translated from in another property and starts a new pass when the current content differs.

The comparison is cheap. The translator's header gives a table size of 65535 bytes, and comparing that much once every five seconds is negligible. The kept QByteArray shares its data with the translator's until the translator changes its own, so it normally costs no second buffer. An unchanged table ends the call before any look-up, which preserves the property that m_tag gives today: repeated ticks do no translation work.

Polling alone would leave a delay of up to five seconds, and an operator could take that for a choice that had no effect. The translator has a captionChanged signal, and loading a file probably updates that caption. I connect the signal to Timer1Timer with a queued connection, so the check runs after the load has finished and not in the middle of it. If some load does not emit the signal, the next tick still finds the new table.

I make that connection at the end of the first pass and not in the constructor. Before the first pass there is nothing to refresh, because the deferred translation is still to come. Connecting in the constructor would also create the translator earlier than now if nothing else has used it yet, and I see no reason to alter that start-up order. The m_tag member keeps its meaning, so translated() still becomes true after the first pass. It also ensures that the connection is made once.

The array of item names inside Timer1Timer can go. It is a second list of what buildMenus and the popup menu create, and someone who adds a menu item has to remember to extend it. When each action carries its English text, the presence of that text already says that the item is to be translated, so the pass can walk m_items and skip the actions without it. The shortcut actions have no entry in the present array and get no kept text, so they remain untouched.

Two menu items need care here. Setup Interface and Tester are created through the same item lambda as the others, but their names are absent from the present array, so they stay in English today. If item kept the English text for every action, both would start to be translated, and the window would ask for texts that it does not ask for now. I therefore split the lambda: plainItem only registers an action, and item also keeps its English text. Setup Interface and Tester use plainItem.

The accessible texts have to follow as well. The present pass sets a button's accessible name from its caption and its accessible description from its tooltip, in both cases after the translation. I keep that order, so a screen reader changes language together with the visible text. The English text kept on a picture button is its hint, because the caption belongs to the label and is kept there.

The first pass should give the same texts as before, since the kept text equals the text shown at construction. The items are looked up in the order of the map and no longer in that of the array, which does not affect any individual result. The text census and the window's tests call Timer1Timer directly, and that call still translates at once the first time. A text that the new table lacks is looked up by its English wording, so it probably falls back to English instead of staying in the previous language.

A test should load one table, call Timer1Timer, load a second table and call it again, then check the title, a menu item, a caption, a hint and the accessible texts against the second table. It should also load a changed table under the same base name, to pin down the comparison by content. With a LookupObserver installed, a further call on an unchanged table should record no look-up. Finally, Setup Interface and Tester should still read the same after both passes.

@@ -1,8 +1,10 @@
 /*
  * The main window: picture buttons and menus whose commands run through a table that the program
  * fills with bind. While a command has no function, its controls stay disabled. Captions, menu
- * texts and hints are built in English and translated in place once, by the first Timer1Timer
- * call. Service mode shows the Setup Interface and Tester items and is passed on through a signal.
+ * texts and hints are built in English, and each object keeps its English text as a property. The
+ * first Timer1Timer call translates them, and later calls do so again after another translation
+ * table has been loaded, always starting from the English text.
+ * Service mode shows the Setup Interface and Tester items and is passed on through a signal.
  * The window's position is read from the settings file at construction and written back at
  * destruction, and closing the window ends the event loop.
  */
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 vela::app::TMainMenuDlg* MainMenuDlg = nullptr;
 
@@ -61,6 +64,52 @@
     return file;
 }
 
+// Dynamic properties used by the translation. kEnglishText is set on each object whose text is
+// translated and holds the look-up key: the shown text cannot serve as the key once it has been
+// translated. kShownTable is set on the window and holds the table its texts were taken from.
+constexpr const char* kEnglishText = "englishText";
+constexpr const char* kShownTable = "shownTable";
+
+// Marks the object as translated and keeps its English text. For a picture button this is the
+// hint, because its caption is a label of its own.
+void keepEnglish(QObject* object, const QString& text)
+{
+    object->setProperty(kEnglishText, text);
+}
+
+// False for the objects that are registered by name but stay as they were built.
+bool hasEnglish(const QObject* object)
+{
+    return object->property(kEnglishText).isValid();
+}
+
+// The object's text in the language in force, whatever language it shows at the moment.
+QString translatedText(const QObject* object)
+{
+    return TranslateText(object->property(kEnglishText).toString());
+}
+
+void showTranslated(QAction* action)
+{
+    action->setText(translatedText(action));
+}
+
+void showTranslated(QLabel* caption)
+{
+    caption->setText(translatedText(caption));
+    // A picture button is named by its caption, in the language the caption shows.
+    if (QWidget* button = caption->buddy())
+        button->setAccessibleName(caption->text());
+}
+
+void showTranslated(QToolButton* button)
+{
+    button->setToolTip(translatedText(button));
+    // The accessible description is copied from the tooltip after translation, so both are in the
+    // same language.
+    button->setAccessibleDescription(button->toolTip());
+}
+
 // QSvgRenderer scales the drawing to the whole pixmap, and the transparent fill keeps the areas
 // the drawing leaves empty see-through.
 QPixmap renderSvg(const QString& path, QSize size)
@@ -139,6 +188,7 @@
     initArtResources();
     setObjectName(QStringLiteral("MainMenuDlg"));
     setWindowTitle(QStringLiteral("Vela-Soft"));
+    keepEnglish(this, windowTitle());
     setWindowIcon(QIcon(QStringLiteral(":/art/icon.svg")));
     resize(kDesignSize);
     setMinimumSize(320, 240);
@@ -159,7 +209,8 @@
     // Tester1 starts hidden, and setServiceMode shows it when service mode is on.
     m_items[QStringLiteral("Tester1")]->setVisible(false);
 
-    // The timer fires every five seconds, but Timer1Timer does its work only on the first call.
+    // The timer fires every five seconds. The first call of Timer1Timer translates the window, and
+    // later calls do so again only after another translation table has been loaded.
     Timer1 = new QTimer(this);
     Timer1->setInterval(5000);
     connect(Timer1, &QTimer::timeout, this, &TMainMenuDlg::Timer1Timer);
@@ -250,8 +301,10 @@
     show->setObjectName(QStringLiteral("ShowVelaSoft1"));
     QAction* close = PopupMenu1->addAction(QStringLiteral("Close Vela-Soft"), this, &QWidget::close);
     close->setObjectName(QStringLiteral("CloseVelaSoft1"));
-    m_items[show->objectName()] = show;
-    m_items[close->objectName()] = close;
+    for (QAction* a : {show, close}) {
+        keepEnglish(a, a->text());
+        m_items[a->objectName()] = a;
+    }
     // Offered as the backdrop's context menu.
     imBackdrop->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(imBackdrop, &QWidget::customContextMenuRequested, this,
@@ -271,6 +324,7 @@
     btn->setIconSize(QSize(56, 56));
     btn->setGeometry(column * cell + (cell - 76) / 2, kButtonRowTop, 76, 76);
     btn->setToolTip(hint);
+    keepEnglish(btn, hint);
     btn->setAccessibleName(label);
     btn->setAccessibleDescription(hint);
     btn->setCursor(Qt::PointingHandCursor);
@@ -283,6 +337,7 @@
     btn->installEventFilter(this);
     auto* lb = new QLabel(label, CentreBox);
     lb->setObjectName(labelName);
+    keepEnglish(lb, label);
     lb->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lb->setGeometry(column * cell, kButtonRowTop + 80, cell, 30);
     QFont f(QStringLiteral("Arial"));
@@ -303,10 +358,17 @@
 {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    auto item = [this](QAction* a, const QString& name) {
+    // Registers an action under its name. Its text stays in English in every language, as the
+    // items for service staff do.
+    auto plainItem = [this](QAction* a, const QString& name) {
         a->setObjectName(name);
         m_items[name] = a;
         return a;
+    };
+    // Registers an action whose text is translated. The text it has now is its English text.
+    auto item = [plainItem](QAction* a, const QString& name) {
+        keepEnglish(a, a->text());
+        return plainItem(a, name);
     };
     auto menu = [&](const QString& caption, const QString& name) {
         QMenu* m = bar->addMenu(caption);
@@ -352,13 +414,14 @@
             &QAction::triggered, this, &TMainMenuDlg::OtherInstruments1Click);
     connect(item(help->addAction(QStringLiteral("&About")), QStringLiteral("About1")),
             &QAction::triggered, this, &TMainMenuDlg::About1Click);
-    QAction* setupIf = item(bar->addAction(QStringLiteral("Setup Interface")), QStringLiteral("SetupInterface1"));
+    QAction* setupIf = plainItem(bar->addAction(QStringLiteral("Setup Interface")),
+                                 QStringLiteral("SetupInterface1"));
     // Starts hidden and disabled; setServiceMode shows it, and enables it only when the command is
     // bound.
     setupIf->setEnabled(false);
     setupIf->setVisible(false);
     cmd(setupIf, Command::SetupInterface);
-    cmd(item(bar->addAction(QStringLiteral("Tester")), QStringLiteral("Tester1")), Command::Tester);
+    cmd(plainItem(bar->addAction(QStringLiteral("Tester")), QStringLiteral("Tester1")), Command::Tester);
 }
 
 void TMainMenuDlg::buildActions()
@@ -454,33 +517,33 @@
 
 void TMainMenuDlg::Timer1Timer()
 {
-    // The texts are translated in place, using the current text as the key. A second pass would
-    // try to translate text that is already translated, so m_tag limits the work to one pass.
-    if (m_tag != 0)
+    // The texts follow from the translation table alone. A pass is due when nothing has been
+    // translated yet, and when the table in force differs from the one the shown texts came from.
+    // The content is compared, not the language name, so a corrected file of the same name counts.
+    const translation::Translator& source = translation::translator();
+    const QByteArray table = source.table();
+    const bool first = m_tag == 0;
+    if (!first && property(kShownTable).toByteArray() == table)
         return;
-    setWindowTitle(TranslateText(QStringLiteral("Vela-Soft")));
-    // "Configure" and "Load" too: a German session would otherwise meet them in English.
-    const char* items[] = {"File1", "LoadResults1", "Exit1", "Configure1", "Preferences1",
-                           "Language1", "SystemConstants1", "ServiceMode1", "Connect1", "Graph1", "Analysis1",
-                           "Help1", "Contents1", "OtherInstruments1", "About1", "ShowVelaSoft1",
-                           "CloseVelaSoft1", "Window1", "ArrangeAll1"};
-    for (const char* name : items) {
-        QAction* a = m_items.value(QString::fromLatin1(name));
-        a->setText(TranslateText(a->text()));
-    }
-    for (QLabel* l : std::as_const(m_labels)) {
-        l->setText(TranslateText(l->text()));
-        // A picture button is named by its caption, in the language the caption shows.
-        if (QWidget* button = l->buddy())
-            button->setAccessibleName(l->text());
-    }
-    for (QToolButton* b : std::as_const(m_buttons)) {
-        b->setToolTip(TranslateText(b->toolTip()));
-        // The accessible description is copied from the tooltip after translation, so both are in
-        // the same language.
-        b->setAccessibleDescription(b->toolTip());
-    }
+
+    setWindowTitle(translatedText(this));
+    // The service items and the shortcut actions keep no English text and are passed over.
+    for (QAction* a : std::as_const(m_items)) {
+        if (hasEnglish(a))
+            showTranslated(a);
+    }
+    for (QLabel* l : std::as_const(m_labels))
+        showTranslated(l);
+    for (QToolButton* b : std::as_const(m_buttons))
+        showTranslated(b);
+
+    setProperty(kShownTable, table);
     m_tag = 1;
+    // From now on a change of the translator's caption starts the check at once, without waiting
+    // for the next tick. The call is queued so that it runs after the load has finished.
+    if (first)
+        connect(&source, &translation::Translator::captionChanged, this,
+                &TMainMenuDlg::Timer1Timer, Qt::QueuedConnection);
 }
 
 void TMainMenuDlg::centre()
